Waiting for articles is tested without credentials and only for open groups. Please cover groups that are readable only after a log-in, where each look must log in on its own connection, and pin down that open groups never trigger one.

The present wait test builds an `InnServer` without credentials and calls `WaitForArticles("g", 3)`. It checks that the server is asked three times over three connections. The header promises more: for groups under `LOGIN_HIERARCHY`, the helper logs in before it posts to them or looks at them. Because every look is a new connection, a log-in made for one look is worthless for the next. If the helper carried its logged-in state over to a new connection, the present wait checks would still pass.

I want a separate test for the secure group, because the open-group test answers everything except `GROUP g` with a 411 reply. The new scripted server answers `AUTHINFO USER tester` with 381 and `AUTHINFO PASS right` with 281. Its first GROUP reply counts no articles and its second counts one, so waiting for one article takes two looks. That is the smallest number that shows whether the log-in is repeated.

For `zarvo.secure.g`, the test expects two connections, each beginning with the user command, the password command and then `GROUP zarvo.secure.g`. Checking per connection with `CommandsOf` is stricter than counting passwords overall, since a total of two says nothing about where they were sent. I compare only the first three commands, because the helper may say something before it closes a connection and that is not the point here. Resizing the list to three also makes a shorter one fail the comparison instead of reading past its end. The group name and the counter are declared before the scripted server, so they outlive the handler that refers to them.

The open group needs the opposite check. With no credentials set, the absence of a log-in for `g` proves little, so that test gets `tester` and `right` as well and then requires that no received command contains `AUTHINFO`. Its expected three looks and three connections stay as they are. Only tests change, and they rely on behaviour that the header already states.

@@ -17,6 +17,7 @@
 using test::InnServer;
 using test::ScriptedNntpServer;
 using test::ScriptedReply;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -179,13 +180,42 @@
         return ScriptedReply::Text("411 No such group\r\n");
     });
     InnServer server(scripted.Address());
+    // An open group needs no log-in, so the credentials stay unused.
+    server.SetCredentials("tester", "right");
     EXPECT_TRUE(server.WaitForArticles("g", 3)) << server.Error();
+    EXPECT_THAT(scripted.Commands(), Not(Contains(HasSubstr("AUTHINFO"))));
     EXPECT_EQ(asked.load(), 3);
     // Every look is a new connection: a reader may keep a group's first numbers for good.
     EXPECT_EQ(scripted.Connections(), 3);
     // A 411 answer ends the wait with false, and the error names the group.
     EXPECT_FALSE(server.WaitForArticles("other", 1));
     EXPECT_THAT(server.Error(), HasSubstr("does not know the group other"));
+}
+
+TEST(InnServerTest, WaitForArticlesLogsInForEveryLookAtAGroupThatNeedsIt) {
+    const std::string secure = std::string(InnServer::LOGIN_HIERARCHY) + "g";
+    std::atomic<int> asked{0};
+    ScriptedNntpServer scripted;
+    scripted.On("AUTHINFO USER tester", ScriptedReply::Text("381 Enter password\r\n"));
+    scripted.On("AUTHINFO PASS right", ScriptedReply::Text("281 Authentication succeeded\r\n"));
+    scripted.SetHandler([&](const std::string& command) {
+        if (command != "GROUP " + secure) {
+            return ScriptedReply::Text("500 What?\r\n");
+        }
+        // The first look finds no article, so a second one follows.
+        return ScriptedReply::Text((++asked < 2 ? "211 0 1 0 " : "211 1 1 1 ") + secure + "\r\n");
+    });
+    InnServer server(scripted.Address());
+    server.SetCredentials("tester", "right");
+    EXPECT_TRUE(server.WaitForArticles(secure, 1)) << server.Error();
+    ASSERT_EQ(scripted.Connections(), 2);
+    // A log-in lasts for one connection only, so each look starts with its own.
+    for (int connection : {0, 1}) {
+        std::vector<std::string> commands = scripted.CommandsOf(connection);
+        commands.resize(3);
+        EXPECT_THAT(commands, ElementsAre("AUTHINFO USER tester", "AUTHINFO PASS right",
+                                          "GROUP " + secure));
+    }
 }
 
 TEST(InnServerTest, AConnectionTheServerClosedIsReplacedOnce) {
